The transfer tests look closely at the destination MASTER after a copy, but not after a move. The main move test and the sub-directory move test compare quote files and the source, so a move that appends a wrong record to the destination would pass both. The lowest-free-number cases run for a copy only, and no fixture test copies a security out of a sub-directory. Please hold a move to the same destination MASTER contents as a copy in these tests, run the numbering cases in both modes, and cover a sub-directory copy that leaves the source untouched.

The weak spot is what the move tests say about the destination. MoveTakesRecordAndFilesOutOfTheSource checks r.fileNumber, F3.DAT and F3.DOP, and then turns to the files that must be gone from the source. It does not read the destination MASTER in that stretch. A move could therefore copy the quotes correctly, report number 3, and still append a record with a damaged name or a stale file number.

The copy test already shows how strict the check can be. It takes the saved destination bytes, sets both header counters to 4, gives the source record file number 3, appends it, and compares the whole MASTER. That is the right standard, because symbol_move.h says the record is added as stored, with both header counts raised. The same header says a move is that same addition followed by a removal from the source, so the expected destination bytes do not depend on the mode.

I want one statement of that expectation, not several pasted versions. A fixture member, DestinationWith, takes a record and its new number and returns the expected MASTER, built from dstMaster_. It raises the counters at offsets 0 and 2 separately, each from its own saved value. That matches the contract more directly than writing one computed count into both places, and it works for any number of records that Build puts in the destination.

For the copy test the result is the same as before. The saved counters are 3, so both become 4. The record for ibm gets 3 in its first byte, and everything else in it stays as stored. The one difference is that the 4 is now derived from the saved bytes and no longer typed in. I accept that because the numbering test keeps its own count check, which compares the header count with c.used.size() + 1 and does not go through the helper.

In the main move test, the new comparison uses Record(srcMaster_, 2), which comes from the bytes saved before the transfer. This matters, because after a move the source no longer holds that record. Suppose a move appended ibm but left file number 7 in the record. The present lines would still pass, since F3.DAT, F3.DOP and the returned number would all look right. With the full comparison, the first byte of the appended record is 7 where 3 is expected, and the test fails.

I also check there that neither F3.BAK nor MASTER.~NU is left in the destination. The test already requires F7.BAK to be gone from the source, but that alone would not tell a deletion from a backup carried over under the new number. The contract lists only the DAT and DOP files as copied, so the backup should simply disappear. The working file is worth checking on the destination side too, because the existing loop looks for it only under a().

The numbering cases are a good place to run both modes, since they vary the state of the destination the most. They include an empty destination, a gap at the start, and 254 numbers in use. With {2, 3} in use, the present lines run a copy and expect number 1 and a count of 3. The new lines expect the same from a move, and in both modes they also require the third record in the MASTER to be the ibm record with 1 in its first byte.

The boundary case deserves a second look, because the counter there goes from 254 to 255. That fits easily in int16_t, and the file number 255 fits in uint8_t, so the cast of c.expected loses nothing. The empty destination goes from 0 to 1, with the record directly after the header. Each mode needs its own Build call, because a move empties the source of ibm and either mode fills the free number. I add a SCOPED_TRACE so that a failure says which mode it came from.

The sub-directory case has the opposite gap: the test there only moves. A copy of DEEP must find it through SUB, take SUB's F2.DAT and not the F2.DAT next to A's MASTER, and change nothing below A. The two files come from different rows, so picking the wrong folder would show up in the F3.DAT comparison. Both tests need the same layout, so I put it in a fixture member, BuildWithSubDirectory, instead of repeating it.

One detail of that layout could trip someone up. Build saves srcMaster_ before the sub-directory version replaces A's MASTER, so srcMaster_ does not describe the new source. The comment on BuildWithSubDirectory says so, and both tests read DEEP's record from SUB's own MASTER. The move test has to read it before calling Run, because afterwards only the 53-byte header is left there. The saved destination bytes stay valid, since the extra setup writes nothing to B.

I considered merging the two sub-directory tests into one loop over the modes, as in the numbering test. The destination half would fit, but the source half is contradictory: a move must shrink SUB's MASTER and delete its F2.DAT, while a copy must leave the whole tree equal to its snapshot. A loop would need branches around most of its checks. Two short tests over one shared setup read better, and a failing name then says directly which command is wrong.

All of this rests on behaviour that the header promises, so I expect no change in the program to be necessary. I leave the wording of messages out, because these are successful transfers and r.message only serves as output when an assertion fails. The helpers use StoreInt16 and LoadInt16 from mbf.h and the existing builder calls, so no new include is required. The existing assertions in the move tests stay in place, and the new ones come on top of them.

@@ -74,6 +74,29 @@
     srcMaster_ = ReadBytes(a() / "MASTER");
     dstMaster_ = ReadBytes(b() / "MASTER");
   }
+  // Build, then an A whose MASTER lists MSFT and points to SUB. Both MSFT in A and DEEP in SUB use
+  // file number 2, so a transfer of DEEP must take SUB's F2.DAT and leave A's alone. srcMaster_
+  // still holds the MASTER that Build wrote.
+  void BuildWithSubDirectory() {
+    Build();
+    PortfolioBuilder src(a());
+    src.Add(Entry(2, "MSFT")).Add(MasterEntry::Directory("SUB"));
+    src.WriteMaster();
+    PortfolioBuilder sub(a() / "SUB");
+    sub.Add(Entry(2, "DEEP"));
+    sub.WriteMaster();
+    sub.WriteDat(2, 28, testing::DailyRows(500, 4));
+  }
+  // The destination MASTER expected after a copy or a move: both header counters one higher than
+  // saved, and record appended as stored except for its file number.
+  std::vector<uint8_t> DestinationWith(std::vector<uint8_t> record, uint8_t number) const {
+    auto expected = dstMaster_;
+    StoreInt16(static_cast<int16_t>(LoadInt16(&expected[0]) + 1), &expected[0]);
+    StoreInt16(static_cast<int16_t>(LoadInt16(&expected[2]) + 1), &expected[2]);
+    record[0] = number;
+    expected.insert(expected.end(), record.begin(), record.end());
+    return expected;
+  }
   stdfs::path a() const { return tmp_ / "A"; }
   stdfs::path b() const { return tmp_ / "B"; }
   TransferResult Run(TransferMode mode, const std::string& symbol = "ibm",
@@ -91,14 +114,8 @@
   const TransferResult r = Run(TransferMode::Copy);
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.fileNumber, 3);
-  auto expected = dstMaster_;
-  // Both header counters rise from 3 to 4.
-  StoreInt16(4, &expected[0]);
-  StoreInt16(4, &expected[2]);
-  auto record = Record(srcMaster_, 2);
-  record[0] = 3;  // only the file number changes: symbol "ibm", name and MBF dates as stored
-  expected.insert(expected.end(), record.begin(), record.end());
-  EXPECT_EQ(ReadBytes(b() / "MASTER"), expected);
+  // Only the file number changes: symbol "ibm", name and MBF dates are as stored.
+  EXPECT_EQ(ReadBytes(b() / "MASTER"), DestinationWith(Record(srcMaster_, 2), 3));
   EXPECT_EQ(ReadBytes(b() / "F3.DAT"), dat);
   EXPECT_EQ(ReadBytes(b() / "F3.DOP"), ReadBytes(a() / "F7.DOP"));
   // The BAK file is not carried over, and the temporary MASTER.~NU does not remain.
@@ -115,12 +132,17 @@
     int expected;
   } cases[] = {{{1, 2, 3, 4, 5}, 6}, {{}, 1}, {{2, 3}, 1}, {upTo254, 255}};
   for (const auto& c : cases) {
-    Build(c.used);
-    const TransferResult r = Run(TransferMode::Copy);
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(r.fileNumber, c.expected);
-    // The count field always ends one above the number of records built.
-    EXPECT_EQ(LoadInt16(ReadBytes(b() / "MASTER").data()), int(c.used.size()) + 1);
+    for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+      SCOPED_TRACE(mode == TransferMode::Move ? "move" : "copy");
+      Build(c.used);
+      const TransferResult r = Run(mode);
+      ASSERT_TRUE(r.ok()) << r.message;
+      EXPECT_EQ(r.fileNumber, c.expected);
+      // The count field always ends one above the number of records built.
+      EXPECT_EQ(LoadInt16(ReadBytes(b() / "MASTER").data()), int(c.used.size()) + 1);
+      EXPECT_EQ(ReadBytes(b() / "MASTER"),
+                DestinationWith(Record(srcMaster_, 2), static_cast<uint8_t>(c.expected)));
+    }
   }
 }
 
@@ -146,6 +168,10 @@
   EXPECT_EQ(r.fileNumber, 3);
   EXPECT_EQ(ReadBytes(b() / "F3.DAT"), dat);
   EXPECT_EQ(ReadBytes(b() / "F3.DOP"), dop);
+  // B ends up as after a copy; F7.BAK is deleted below, not carried over.
+  EXPECT_EQ(ReadBytes(b() / "MASTER"), DestinationWith(Record(srcMaster_, 2), 3));
+  EXPECT_FALSE(stdfs::exists(b() / "F3.BAK"));
+  EXPECT_FALSE(stdfs::exists(b() / "MASTER.~NU"));
   for (const char* gone : {"F7.DAT", "F7.DOP", "F7.BAK", "MASTER.~NU"}) {
     EXPECT_FALSE(stdfs::exists(a() / gone)) << gone;
   }
@@ -244,17 +270,9 @@
 }
 
 TEST_F(TransferTest, MoveFromASubDirectoryTakesItOutOfThatMaster) {
-  Build();
-  // A's MASTER points to SUB, whose security has file number 2, like MSFT in A.
-  PortfolioBuilder src(a());
-  // Both MSFT in A and DEEP in SUB use file number 2, so the move must delete SUB's F2.DAT and
-  // leave A's.
-  src.Add(Entry(2, "MSFT")).Add(MasterEntry::Directory("SUB"));
-  src.WriteMaster();
-  PortfolioBuilder sub(a() / "SUB");
-  sub.Add(Entry(2, "DEEP"));
-  sub.WriteMaster();
-  sub.WriteDat(2, 28, testing::DailyRows(500, 4));
+  BuildWithSubDirectory();
+  // Read before the move, which takes the record out of SUB's MASTER.
+  const auto record = Record(ReadBytes(a() / "SUB" / "MASTER"), 1);
   const auto subDat = ReadBytes(a() / "SUB" / "F2.DAT");
   const auto topMaster = ReadBytes(a() / "MASTER");
   const auto topDat = ReadBytes(a() / "F2.DAT");
@@ -266,6 +284,19 @@
   // Only the 53-byte header is left in SUB's MASTER.
   EXPECT_EQ(ReadBytes(a() / "SUB" / "MASTER").size(), 53u);
   EXPECT_FALSE(stdfs::exists(a() / "SUB" / "F2.DAT"));
+  EXPECT_EQ(ReadBytes(b() / "MASTER"), DestinationWith(record, 3));
+}
+
+TEST_F(TransferTest, CopyFromASubDirectoryLeavesTheSourceAlone) {
+  BuildWithSubDirectory();
+  const auto source = SnapshotTree(a());
+  const TransferResult r = Run(TransferMode::Copy, "DEEP");
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.fileNumber, 3);
+  const auto record = Record(ReadBytes(a() / "SUB" / "MASTER"), 1);
+  EXPECT_EQ(ReadBytes(b() / "MASTER"), DestinationWith(record, 3));
+  EXPECT_EQ(ReadBytes(b() / "F3.DAT"), ReadBytes(a() / "SUB" / "F2.DAT"));
+  EXPECT_EQ(SnapshotTree(a()), source);  // A and SUB both keep every byte
 }
 
 TEST(TransferRealDataTest, CopyAndMoveBetweenSampleCopies) {
